If the registered map factory, or the map's constructor it runs, calls FrontEnd::createMap, the factory is entered again, so a second map can be made or the calls recurse. Such a nested request should get null and a note in the error log, so that one creation yields one map.

createMap returns h.map when it is set and otherwise calls h.mapFactory. However, h.map is assigned only after the factory has returned, so while the factory runs the state looks exactly as if nobody had asked for a map. A createMap call from inside the factory therefore passes both checks and enters the factory again. The program registers a factory that constructs a cMapScreen, so anything that constructor reaches runs inside this window.

Take a factory that calls createMap only on its first run. At present the inner call makes map A and stores it in h.map, then the outer call makes map B and overwrites the pointer. The code that asked from inside the factory holds A, h.map holds B, and nothing in createMap refers to A any more. If the factory makes the nested call every time, the recursion has no end. With the new behaviour the inner call returns null and writes a note, the factory runs once, and the outer call stores and returns the single map.

The inner call cannot be given the real map, because the factory has not returned its pointer yet. Null is already a possible result of createMap, and the loading screen tests for it. Throwing would add a kind of failure that this function does not otherwise raise by itself. I add a bool next to the map pointer in tHooks, because it describes the state of that same map. The note follows what the branch for a missing factory already does, with its own text, since here the factory does exist.

The bool has to be cleared on every exit, including a factory that throws; otherwise a single failure would block the map until the process ends. A small local struct with a destructor handles this, and it also keeps the existing rule that a factory returning null can be tried again. A test should use a factory that calls createMap itself, and check that the inner result is null, that the factory ran once and that getMap matches the outer result. A second test should let the factory throw once and then expect the next createMap to succeed.

@@ -15,6 +15,8 @@
 struct tHooks {
     tMapFactory mapFactory;
     IMapScreen* map = nullptr;
+    // Set while mapFactory runs, when the map is asked for but not yet there.
+    bool makingMap = false;
     tNewUserDialog newUser;
     tSelectUserDialog selectUser;
     tAwardsDialog awards;
@@ -56,6 +58,19 @@
         note("The map between levels is not part of this program: the menu stays open.");
         return nullptr;
     }
+    // The factory, or the constructor it runs, may ask for the map itself: a second one must not
+    // be made, and the first cannot be handed out yet.
+    if (h.makingMap) {
+        note("The map between levels was asked for while it was being made.");
+        return nullptr;
+    }
+    // The mark is cleared on every way out, so a factory that throws does not block later calls.
+    struct tMakingMark {
+        bool& making;
+        ~tMakingMark() { making = false; }
+    };
+    h.makingMap = true;
+    tMakingMark mark{h.makingMap};
     // A factory that returns null leaves no map, so the next call tries again.
     h.map = h.mapFactory();
     return h.map;
